The CSV tests exercise quoting and the exported rows with the comma only, yet users whose locale has a decimal comma get semicolon files. A routine that ignored the separator it is given could pass unnoticed. Extend the tests to cover quoting and row joining with a semicolon, and a semicolon lists export that is saved and has its delimiter recognised again.

The separator is a parameter of the CSV routines, because a locale whose decimal separator is a comma gets ";" and others get ",". In the quoting test, `sep` is a comma, and the check on "a,b" expects the quoted form. That check proves that a comma is quoted when the comma is the separator. It does not prove that `CsvField` looks at its argument: a version with a fixed comma would satisfy it just as well. That is the gap to close, since semicolon files are the normal case for a whole group of users.

The useful inputs are those where the two separators give opposite results. "12,5" with ";" must come back as 12,5 without quotes, and a fixed comma would put quotes around it. "a;b" must be quoted with ";" and stay bare with ",". Today nothing next to the "a,b" check would notice either mistake. I also want one `CsvRow` call that mixes both: the fields "a,b", "c;d" and "x" must give a,b;"c;d";x. This pins down the joining character and the per-field quoting in one comparison.

Helpers alone are not enough, because an export could still join its fields with the wrong character or pass the wrong one on. I use `ReportListsCsv` for this, since a list name is free text and can hold either character. Two lists with 5 contacts, a starting size of 9 and the start day 2 January 2026 are sufficient. The name "Customers, north" must stay bare and "North; south" must be quoted, and both rows continue with 5;9;2026-01-02;-4;0;0;0. I choose a falling list deliberately: a negative change has an obvious text, whereas I would have to check whether a rise is written with a plus sign.

The same lines then go through `SaveCsvFile` and `DetectCsvDelimiter`, which reads the delimiter from the first line of the file. That line is the header row, with eight columns if it matches the data rows, so semicolons should clearly outnumber commas there. I set the locale to en_US for this test, because its own separator is the comma. If detection merely fell back to the locale, it would return "," and the check would fail. Under a German locale the same check could pass for the wrong reason. `TLocaleScope` restores the previous default at the end of the test.

I considered repeating the existing comma checks in a loop over both separators, but the expected texts differ for each one, so the loop would need its own quoting logic and could repeat the bug it should catch. Literal expectations are easier to trust. The last check compares the end of the saved file with the second list's row between two CR LF pairs, so it also shows that the quoted semicolon field reaches the disk intact. I leave the header captions uncompared, because this test is about the separator and not the wording. Only tests change, so the exports behave as before.

@@ -39,6 +39,13 @@
     EXPECT_EQ(CsvSeparatorFor(QLocale::c()), QLatin1Char(','));
     const QChar sep(',');
     EXPECT_EQ(CsvField(QStringLiteral("a,b"), sep), QStringLiteral("\"a,b\""));
+    // Only the separator in use forces quotes: a decimal comma stays bare in a semicolon file, and
+    // a semicolon stays bare in a comma file.
+    const QChar semi(';');
+    EXPECT_EQ(CsvField(QStringLiteral("12,5"), semi), QStringLiteral("12,5"));
+    EXPECT_EQ(CsvField(QStringLiteral("a;b"), semi), QStringLiteral("\"a;b\""));
+    EXPECT_EQ(CsvField(QStringLiteral("a;b"), sep), QStringLiteral("a;b"));
+    EXPECT_EQ(CsvRow({QStringLiteral("a,b"), QStringLiteral("c;d"), QStringLiteral("x")}, semi), QStringLiteral("a,b;\"c;d\";x"));
     // Inner quotes are doubled and the whole field is then quoted: say "hi" becomes "say ""hi""".
     EXPECT_EQ(CsvField(QStringLiteral("say \"hi\""), sep), QStringLiteral("\"say \"\"hi\"\"\""));
     EXPECT_EQ(CsvField(QStringLiteral("two\nlines"), sep), QStringLiteral("\"two\nlines\""));
@@ -108,6 +115,32 @@
     EXPECT_THROW(SaveCsvFile(dir.filePath(QStringLiteral("no/such/folder/x.csv")), {}), EQvntError);
 }
 
+TEST(Csv, SemicolonExport) {
+    // The separator of this locale is the comma, so a semicolon found below comes from the file.
+    TLocaleScope en("en_US");
+    TReport r;
+    TReportList l;
+    l.Name = QStringLiteral("Customers, north");
+    l.Contacts = 5;
+    l.AtStart = 9;
+    l.StartDay = QDate(2026, 1, 2);
+    r.Lists << l;
+    l.Name = QStringLiteral("North; south");
+    r.Lists << l;
+    const QStringList lines = ReportListsCsv(r, QLatin1Char(';'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], QStringLiteral("Customers, north;5;9;2026-01-02;-4;0;0;0"));
+    EXPECT_EQ(lines[2], QStringLiteral("\"North; south\";5;9;2026-01-02;-4;0;0;0"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("semicolon.csv"));
+    SaveCsvFile(path, lines);
+    EXPECT_EQ(DetectCsvDelimiter(path), QLatin1Char(';'));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().endsWith("\r\n\"North; south\";5;9;2026-01-02;-4;0;0;0\r\n"));
+}
+
 TEST(Csv, TimesAndEmptyRates) {
     TLocaleScope c("C");
     EXPECT_EQ(CsvTimeText(QStringLiteral("2026-03-01 10:20:30"), false), QStringLiteral("2026-03-01 10:20"));
